When an application's sources exceed the script archive's size limit, buildScriptArchive stops at that point and leaves out whatever follows in the list, package.json files included. Those manifests are tiny next to the scripts and say which packages and versions the application runs, so losing them makes the alert of a large application much harder to read. Package manifests that come after the limit is reached should still go into the archive, within a small bounded allowance of their own. Archives that stay within the limit must come out as they do today.

The loop in buildScriptArchive goes through the paths in order, passes over those that isScriptArchiveCandidate refuses, and queues the others with addSource. After each file it compares getTotalSourceBytes with MAX_SCRIPT_SOURCE_BYTES, which is 33554432. As soon as the total is greater, it logs one line and breaks. The break treats all remaining paths alike, so a package.json later in the list is lost together with the scripts.

That is a poor trade for the person reading the alert. A manifest is usually a few kilobytes, while the limit is about 33 million bytes, so dropping manifests saves almost nothing. What is lost is the list of packages and versions, which is often the first thing to check when an uncaught exception concerns the agent. The agent passes request.moduleCache as the list, so the position of a manifest probably depends on the order in which modules were loaded, not on its importance.

Take four paths in this order: /app/a.js with 30000000 bytes, /app/b.js with 5000000, /app/c.js with 2000 and /app/package.json with 1200. Today the total after a.js is 30000000, which is within the limit. After b.js it is 35000000, so the loop logs and breaks. The archive holds a.js and b.js, and neither c.js nor package.json is ever looked at.

With the new rule, b.js still crosses the limit and still stays in, and the same message is logged once. From then on only manifests are admitted, so c.js is passed over and package.json is queued, which brings the total to 35001200. The archive then has three entries, and the additional one costs 1200 source bytes.

The simplest alternative is to queue all manifests in a first pass and the scripts in a second. It would guarantee the manifests their place, but it would also change the entry order of every archive, including those far below the limit, and it could push out a script that fits today. Continuing past the limit for manifests alone leaves the order of the list intact and touches only archives that are already being cut short.

Replacing the break with a bare continue for scripts would not be enough, because the manifests after the limit would then have no bound at all. A module list can be long, and a file whose name merely ends in package.json can have any size. I therefore give the manifests an allowance of 1048576 bytes. It has room for hundreds of ordinary manifests and is small against the script limit.

The allowance has to count from the total at the moment the limit is crossed, not from MAX_SCRIPT_SOURCE_BYTES itself. In the example b.js overshoots the limit by 1445568 bytes, which is already more than the allowance. A fixed second limit of 33554432 plus 1048576 would be exceeded before the first manifest was considered. Counting from 35000000 gives a second limit of 36048576, so the allowance is always fully available.

The second limit follows the same rule as the first: the total is checked after a file was added, so the manifest that crosses it stays in. If two manifests of 600000 and 500000 bytes follow b.js, the totals are 35600000 and 36100000. The second one exceeds 36048576, is kept, and ends the loop, so a third manifest is left out. A single large manifest can therefore exceed the allowance once, just as a single large script can already exceed the script limit.

There are now three stages: all candidates, manifests only, and nothing more. I put them into a small class, ArchiveBudget, in the unnamed namespace instead of spreading flags over the loop. Its update method returns true only on the call that ends the first stage, which is where the existing message belongs, so the message cannot repeat for each later manifest. Since the class is local to this source file, the header of the builder does not have to change.

The test for a manifest must agree with the one isScriptArchiveCandidate uses, otherwise a path could be a candidate for one reason and be judged by another later. I move that comparison into isPackageManifest and call it from both places. It still compares only the end of the path and ignores case, so /app/PACKAGE.JSON counts as a manifest, and so does a file named my-package.json. The answers of isScriptArchiveCandidate stay the same for every path.

A file that addSource refuses is still left out, and its result is still discarded. Such a file probably adds nothing to getTotalSourceBytes, so it should neither end a stage nor use up the allowance. The loop may now visit the whole list after the limit is reached, but for each script that costs only suffix comparisons and no file access. Callers get the same kind of result as before; for an oversized application the output can simply be somewhat larger, and the estimate for reserving it follows from the same total.

A test should build a list whose second script crosses the limit, followed by another script and a manifest, and expect the manifest but not the later script among the entries. A second case should exhaust the allowance and check that the manifest crossing it is present and the next one is absent. A third should stay below the limit with scripts and manifests mixed and expect all of them in list order. Sparse files should keep the large sizes cheap to create, though whether the archive code accepts them quickly still has to be checked.

@@ -4,11 +4,13 @@
  * a summary writer with the base class, and store() fills that writer before the base class stores
  * the alert. buildScriptArchive is a separate step that store() does not run; it filters the
  * paths, adds the matching files to a ZIP stream and appends the scrambled result to the caller's
- * buffer.
+ * buffer. Past the size limit it leaves out further scripts, but still takes package manifests up
+ * to an allowance of their own.
  */
 #include "Node/NodeSupportAlertBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const SUMMARY_TITLE = "uncaught javascript exception:";
+const char* const PACKAGE_MANIFEST_NAME = "package.json";
+// The source bytes that package manifests may add after the script limit has been exceeded.
+const std::uint64_t MANIFEST_ALLOWANCE_BYTES = 1048576;
 const std::size_t MIN_ARCHIVE_RESERVE = 512000;
 const std::size_t READ_BLOCK_SIZE = 64 * 1024;
 
@@ -40,6 +45,45 @@
     return true;
 }
 
+// Only the end of the path counts, so "my-package.json" is taken for a manifest too.
+bool isPackageManifest(const std::string& path) { return endsWithIgnoringCase(path, PACKAGE_MANIFEST_NAME); }
+
+// Decides which candidates still go into the script archive: all of them until the source bytes
+// exceed scriptLimit, then package manifests only, until these have added more than
+// manifestAllowance bytes.
+class ArchiveBudget {
+public:
+    ArchiveBudget(std::uint64_t scriptLimit, std::uint64_t manifestAllowance)
+        : stage_(ALL_CANDIDATES), limit_(scriptLimit), manifestAllowance_(manifestAllowance) {}
+
+    bool admits(const std::string& path) const {
+        return stage_ == ALL_CANDIDATES || (stage_ == MANIFESTS_ONLY && isPackageManifest(path));
+    }
+
+    bool isExhausted() const { return stage_ == EXHAUSTED; }
+
+    // Takes the total after a file was added. True only for the call that ends the scripts' share.
+    bool update(std::uint64_t totalSourceBytes) {
+        if (totalSourceBytes <= limit_) return false;
+        if (stage_ != ALL_CANDIDATES) {
+            stage_ = EXHAUSTED;
+            return false;
+        }
+        stage_ = MANIFESTS_ONLY;
+        // Counted from the actual total: the file that crossed the script limit may have exceeded
+        // it by more than the whole allowance.
+        limit_ = totalSourceBytes + manifestAllowance_;
+        return true;
+    }
+
+private:
+    enum Stage { ALL_CANDIDATES, MANIFESTS_ONLY, EXHAUSTED };
+
+    Stage stage_;
+    std::uint64_t limit_;
+    const std::uint64_t manifestAllowance_;
+};
+
 }  // namespace
 
 // request and agent are held by reference and must outlive the builder. summaryWriter_ only
@@ -56,7 +100,7 @@
 NodeSupportAlertBuilder::~NodeSupportAlertBuilder() { summaryHolder_.reset(); }
 
 bool NodeSupportAlertBuilder::isScriptArchiveCandidate(const std::string& path) {
-    return endsWithIgnoringCase(path, ".js") || endsWithIgnoringCase(path, "package.json");
+    return endsWithIgnoringCase(path, ".js") || isPackageManifest(path);
 }
 
 std::string NodeSupportAlertBuilder::archiveEntryName(const std::string& path) {
@@ -77,16 +121,18 @@
         util::ZipStream stream(&agent_);
         util::ZipStreamBuf& buffer = stream.buffer();
         bool closed = false;
+        ArchiveBudget budget(MAX_SCRIPT_SOURCE_BYTES, MANIFEST_ALLOWANCE_BYTES);
         for (const std::string& path : paths) {
-            if (!isScriptArchiveCandidate(path)) continue;
+            if (!isScriptArchiveCandidate(path) || !budget.admits(path)) continue;
             // A file that cannot be added is logged by the archive and left out.
             static_cast<void>(buffer.addSource(path, archiveEntryName(path), 0, -1));
-            // The total is checked after the file was added, so the file that crosses the limit
-            // stays in and only the ones after it are skipped.
-            if (buffer.getTotalSourceBytes(closed) > MAX_SCRIPT_SOURCE_BYTES) {
+            // The total is checked after the file was added, so the file that crosses a limit
+            // stays in. After the first limit only scripts are skipped, after the second
+            // everything is.
+            if (budget.update(buffer.getTotalSourceBytes(closed))) {
                 KESTROVA_LOGF(log, util::Log::LOG_INFO, "Support archive size exceeds maximum capacity, skipping data");
-                break;
             }
+            if (budget.isExhausted()) break;
         }
         buffer.closeSources();
         // An estimate, not a limit: 8000000 source bytes reserve 2000000, while 1000000 reserve
